The session limits tests pin the scene's bounds on names and on the number of shapes, but not its bounds on points and handles: the largest count one shape may have, and the largest total over the shapes described. Please cover both, for points and for handles. A value at the bound should be accepted and one past it refused at its line. The total should span layers and still count deleted shapes, also for a shape added later. Rebuilding a deleted shape should not count it twice. These bounds keep a short scene from building a huge session.

The comment over the existing bounds test announces names and shapes, with the shape command meeting the same bound and deleted shapes counted. A scene has two more bounds, both declared in `SessionScene::Limits`: `maxCount`, the most points or handles one shape may have, and `maxTotal`, the most points and handles over all the shapes described. Those two matter most for the cost of a session, because a line as short as `shape A 1000000000` asks for far more work than its length suggests.

The deletion test is the other place where the total matters. It makes its `Session` and its `SessionScene` with no limits given, so the default total of 100000 applies, while its text describes only 11 points and handles: A has 3 and 2, B has 4 and 0, and M has 2. If deleting A gave its share back, or rebuilding A charged it again, 11 would become 6 or roughly 16. Either is so far below 100000 that every present check would still pass.

I want small limits that the test chooses itself. `SessionScene` and `Session` both take a `Limits`, so a test can set `maxCount` to 5 and `maxTotal` to 12 and reach both bounds with a few short lines. Describing 100000 points to reach the default total would work too, but it would hide the arithmetic. I pass the same limits to the session and to the scene it builds, so the result does not depend on which of the two the session keeps.

The exact wording of these refusals is something I would have to guess, so I will not compare whole messages. What `read` promises is the form `SOURCE:LINE: what is wrong (expected what)`. A helper, `expectRefusedAt`, goes through `readError`, which already fails the test when a read succeeds, and then checks the `t.scene:LINE: ` prefix and the `(expected ` part. That pins the place of the refusal and leaves the phrasing free.

A loose message check could accept a refusal made for some other reason, so each bound needs an accepted neighbour. With `maxCount` at 5, `shape A 6` is refused for its points and `shape A 5 6` for its handles, while `shape A 5 5` is then read without error. The same name serves all three, which also shows that a refused line leaves its name free. The empty line before the first refused shape makes the expected line number 2, so a constant 1 would not pass.

For the total, A brings 10, and B, placed in the further layer `Mask`, brings 2, which makes exactly 12. Reading that text must succeed, since the bound is inclusive. After it, `shape C 0` still fits because it adds nothing, and `shape D 1` on the next line is refused at line 2. `shape D 0 1` is refused as well, so handles are charged like points. If each layer had a total of its own, B would leave room for 10 more in `Mask`, and at least one of these lines would probably be accepted.

A shape added to a running session goes through `parseShape` on the session's own scene, so I ask that function directly through a second helper, `takesShape`. It tries a shape named `Spare` with a given number of points and reports whether the error is empty. Once the full scene is built and A is deleted, `takesShape(session, "1")` must be false and `takesShape(session, "0")` true. The true case matters: without it, a scene that refused every shape after a deletion would pass.

In the deletion test I set `maxTotal` to 12, one above the 11 described. After A is deleted, a shape of 2 points must still be refused; if A's 5 were given back, the total would be 6 and the 2 points would fit. After `rebuildShape`, 1 point must still fit and 2 must not; a second charge for A would push the total past 12 and refuse even the 1. The neighbouring check that the scene still holds 3 shapes agrees with this, since a rebuilt shape is not described again.

The default count bound deserves one case too, because a scene made without limits is the common one. I build the numbers from `SessionScene::defaultMaxCount` instead of writing 10000, so a deliberate change of the default does not break the test. A shape with that many points is read, and one with a single point more is refused. Reading only records the description, so this should stay cheap; I do not build that scene.

Nothing outside the tests has to change, and every check already there stays as it is. The comment over the deletion test says that the scene's names stay as they were, and it should now say the same of the total. The remaining assumption is that a single-valued curve such as B counts its 4 points like any other shape. The scene's description says that a shape's points and handles count towards the total, without an exception, so I rely on that.

@@ -102,6 +102,20 @@
     return error;
 }
 
+// Reading text stops at that line, with a message of the form "SOURCE:LINE: ... (expected ...)".
+void expectRefusedAt(SessionScene &scene, const std::string &text, int line) {
+    const std::string error = readError(scene, text);
+    const std::string place = "t.scene:" + std::to_string(line) + ": ";
+    EXPECT_EQ(error.compare(0, place.size(), place), 0) << error;
+    EXPECT_NE(error.find("(expected "), std::string::npos) << error;
+}
+
+// Whether the session's scene has room for one more shape, of that many points.
+bool takesShape(const VoSession::Session &session, const std::string &nbPoints) {
+    SessionScene::Shape shape;
+    return session.getScene().parseShape({"Spare", nbPoints}, 0, shape).empty();
+}
+
 // The scene's bounds on names and on shapes, each refused at its line; the shape command meets the
 // same bound, deleted shapes counted.
 TEST(SessionSceneTest, BoundsNamesAndShapes) {
@@ -136,6 +150,38 @@
     EXPECT_EQ(session.getScene().parseShape({"C", "0"}, 0, shape),
               "shape \"C\" makes the scene too large (expected at most 2 shapes, deleted ones "
               "included)");
+}
+
+// The bounds on points and handles: of one shape, and in total over the shapes of every layer,
+// deleted ones counted. What reaches a bound is taken, one more is refused.
+TEST(SessionSceneTest, BoundsPointsAndHandlesAndTheirTotal) {
+    SessionScene::Limits limits;
+    limits.maxCount = 5;
+    limits.maxTotal = 12;
+    VoSession::Session session(limits);
+    SessionScene scene(session.getNodeNames(), limits);
+    expectRefusedAt(scene, "\nshape A 6\n", 2);
+    expectRefusedAt(scene, "shape A 5 6\n", 1);
+    EXPECT_TRUE(scene.getShapes().empty());
+
+    std::istringstream full("shape A 5 5\nlayer Mask\nshape B 2\n");
+    std::string error;
+    ASSERT_TRUE(scene.read(full, "t.scene", error)) << error;
+    expectRefusedAt(scene, "shape C 0\nshape D 1\n", 2);
+    expectRefusedAt(scene, "shape D 0 1\n", 1);
+    EXPECT_EQ(scene.getShapes().size(), 3u);
+
+    ASSERT_EQ(session.build(scene), nullptr);
+    ASSERT_TRUE(session.getController().deleteShape("A"));
+    EXPECT_FALSE(takesShape(session, "1"));
+    EXPECT_TRUE(takesShape(session, "0"));
+
+    // A scene given no limits has the default ones.
+    SessionScene byDefault({"Roto"});
+    std::istringstream most("shape A " + std::to_string(SessionScene::defaultMaxCount) + "\n");
+    EXPECT_TRUE(byDefault.read(most, "t.scene", error)) << error;
+    expectRefusedAt(byDefault,
+                    "shape B " + std::to_string(SessionScene::defaultMaxCount + 1) + "\n", 1);
 }
 
 // Layer lines take a name as shapes do, with their editor node's; the shapes after one are its.
@@ -236,10 +282,13 @@
 }
 
 // Undoing a deletion: the shape comes back in its own layer with the counts it had when it went,
-// under its name, as a new shape (a new id); the scene's names stay as they were.
+// under its name, as a new shape (a new id); the scene's names and its total of points and handles
+// stay as they were.
 TEST(SessionTest, DeletedShapeIsBuiltAgainWithItsCounts) {
-    VoSession::Session session;
-    SessionScene described(session.getNodeNames());
+    SessionScene::Limits limits;
+    limits.maxTotal = 12; // one more than the shapes below describe
+    VoSession::Session session(limits);
+    SessionScene described(session.getNodeNames(), limits);
     std::istringstream in("shape A 3 2\nshape B 4 0 single\nlayer Mask\nshape M 2\n");
     std::string error;
     ASSERT_TRUE(described.read(in, "<test>", error)) << error;
@@ -260,6 +309,7 @@
 
     ASSERT_TRUE(session.getController().deleteShape("A"));
     session.takeEvents();
+    EXPECT_FALSE(takesShape(session, "2")); // the deletion gives no room back
     const VoExample::AppShapeInterface *made = session.rebuildShape(a);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, session.findShape("A"));
@@ -271,6 +321,9 @@
                   {"ShapeAdded A (id " + std::to_string(made->getId()) + "), owner Roto"}));
     EXPECT_EQ(session.getShapeNames(), std::vector<std::string>({"B", "A"}));
     EXPECT_EQ(session.getScene().getShapes().size(), 3u);
+    // Nor are its points and handles counted twice: there is room for one more, as before.
+    EXPECT_TRUE(takesShape(session, "1"));
+    EXPECT_FALSE(takesShape(session, "2"));
 
     // A layer the session does not have.
     SessionScene::Shape elsewhere = b;
